Each time an unusable decks file is set aside before a save, a new numbered backup appears beside it, even when an earlier backup already holds exactly the same bytes. If the save that follows fails and is tried again, identical copies pile up, possibly on a disk that is already short of space, and the one copy worth repairing gets hard to pick out.

When an existing numbered backup is already a true copy of the file, keep that one and name it in the warning. Content that differs must still get its own backup, and no existing backup may be overwritten.

Today `keepBackup` asks `freeBackup` for a name and writes the whole file there without condition. `freeBackup` starts at the `.bak` name and counts upwards for as long as `std::filesystem::exists` says that the name is taken. Neither function looks at what the existing backups contain, so every call to `keepBackup` that succeeds leaves one more file in the folder.

That is harmless if a backup is followed by a successful save, because the bad file is then gone. The deck store calls `keepBackup` and `writeDecksFile` on the same path, probably one right after the other, and `writeDecksFile` may throw, for instance when the disk is full. The unusable file then stays where it was, and the next attempt to save probably backs it up again. With a full disk, that is the worst moment to write further copies.

Take a `decks.json` that holds the ten bytes `{"decks":[` and has no backups yet. With the present code the first call writes `decks.json.bak`, the second writes `decks.json.bak.1` and the third writes `decks.json.bak.2`, all with the same ten bytes. With the new code the first call still writes `decks.json.bak`. The second and third find that this file holds the content already, write nothing, and log the warning with the name `decks.json.bak`.

The check belongs in `keepBackup` and not in `freeBackup`. The deck store also uses `freeBackup` as the target of a rename for the legacy file, and for that it needs a name that is really free. Returning the name of an existing backup there would let the rename replace it. `freeBackup` therefore gives the same names as before, and only the construction of a name moves into `backupName`, so that the search for an equal copy and the search for a free name cannot drift apart.

I considered having `keepBackup` remember the last content it saved, but that would be lost on a restart, and a restart is a likely time to meet the same broken file again. Comparing with the files on disk needs no state. Deleting old backups would also limit their number, but a backup may be the only remaining copy of somebody's decks, so removing any of them is not a decision for this code.

Comparing every backup in full would be wasteful if there are many, so `holdsContent` compares the size first and reads a backup only if the sizes agree. A matching size alone is not enough. If `decks.json.bak` holds `{"decks":{`, it also has ten bytes but differs in the last one. It is then read, found to differ, and the content above goes to `decks.json.bak.1`, as it does today.

Symbolic links need care. If `decks.json.bak` is a link to `decks.json`, reading through it always yields equal content, yet it is no copy at all: once the decks file is replaced, the link leads to the new content and the old one is lost. For that reason `holdsContent` uses `symlink_status`, which does not follow links, and accepts regular files only. The same test turns away folders, and also pipes, on which a read could block. Such names still count as taken, so the search simply moves on to the next number.

A backup that cannot be read must not become a new reason to fail. At present an unreadable `decks.json.bak` merely occupies its name, and the copy goes to the next one. `holdsContent` keeps it that way: it uses the overloads with an error code for the status and the size, and it catches `std::system_error` from `readWholeFile`. In each of these cases the answer is that the backup does not hold the content, which at worst costs one extra copy and never loses data.

The search stops at the first free name, just as `freeBackup` does. If someone deletes `decks.json.bak` but leaves an equal `decks.json.bak.1`, the next call writes `decks.json.bak` once more, and later calls find it there. One surplus copy after a manual cleanup seems acceptable, and the alternative is to list the whole folder and interpret its names.

Two small effects remain. `keepBackup` now reads the file before it looks for a name; a missing file still raises `std::system_error` from `readWholeFile`. A backup that is reused also keeps the permissions it has, since nothing is written, so the comment on `fileMode` should say so. The text of the warning stays the same and remains true, because the file is indeed kept under the name it gives.

Tests should call `keepBackup` twice on an unchanged file and expect `.bak` but no `.bak.1`. They should then change the content without changing its length and expect `.bak.1`, with `.bak` untouched. A third case should make `.bak` a link to the decks file and expect a real copy in `.bak.1`. It is also worth checking that `freeBackup` still returns `.bak.2` when the first two names are taken, even if those files equal the original. Any existing test that backs up the same content twice and counts the files would have to be checked against this.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "agent/decks/decks_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/decks/deck_store_error.h"
 #include "platform/atomic_file.h"
@@ -11,13 +14,57 @@
 namespace glintboard {
 namespace {
 
-// Permissions given to the decks file and to every backup copy when they are written.
+// Permissions given to the decks file and to every backup copy when they are written. A backup that
+// is already there and is used again keeps its own.
 constexpr mode_t fileMode = 0644;
 
 // Both a missing file and a path that runs through something that is not a folder count as "no
 // file", so read() reports absent rather than unavailable and readLegacyDeck logs nothing.
 bool isMissing(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The name of a backup beside a file: "decks.json.bak" for number 0, "decks.json.bak.1" for 1.
+std::filesystem::path backupName(const std::filesystem::path& path, int number) {
+  std::string name = path.string() + ".bak";
+  if (number > 0) {
+    name += "." + std::to_string(number);
+  }
+  return name;
+}
+
+// Whether `backup` is a file of its own with exactly this content. A symbolic link is not: it may
+// lead to the very file that is about to be replaced. Nor is a backup that cannot be read.
+bool holdsContent(const std::filesystem::path& backup, std::string_view content) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, error))) {
+    return false;
+  }
+  // Spares reading the backups that differ in size.
+  const auto size = std::filesystem::file_size(backup, error);
+  if (error || size != content.size()) {
+    return false;
+  }
+  try {
+    return readWholeFile(backup) == content;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The first backup of the file that holds this content already. Looks at the names in order and
+// stops at the first free one.
+std::optional<std::filesystem::path> equalBackup(const std::filesystem::path& path,
+                                                 std::string_view content) {
+  for (int number = 0;; ++number) {
+    const auto backup = backupName(path, number);
+    if (!std::filesystem::exists(backup)) {
+      return std::nullopt;
+    }
+    if (holdsContent(backup, content)) {
+      return backup;
+    }
+  }
 }
 
 }  // namespace
@@ -83,19 +130,24 @@
 // Suffixes are appended to the first name, not stacked: for "decks.json" with "decks.json.bak" and
 // "decks.json.bak.1" taken, the result is "decks.json.bak.2".
 std::filesystem::path freeBackup(const std::filesystem::path& path) {
-  const std::filesystem::path first = path.string() + ".bak";
-  std::filesystem::path backup = first;
+  auto backup = backupName(path, 0);
   for (int number = 1; std::filesystem::exists(backup); ++number) {
-    backup = first.string() + "." + std::to_string(number);
+    backup = backupName(path, number);
   }
   return backup;
 }
 
 void keepBackup(const std::filesystem::path& path) {
-  const auto backup = freeBackup(path);
-  // The file itself stays in place; only a copy is written under the free name.
-  writeAtomically(backup, readWholeFile(path), fileMode);
-  log::warning(path.string(), " cannot be used; it is kept as ", backup.string());
+  const std::string content = readWholeFile(path);
+  // A save that fails after this leaves the file as it is, and the next attempt comes here again;
+  // the copy of the first attempt then serves for all of them.
+  auto backup = equalBackup(path, content);
+  if (!backup) {
+    // The file itself stays in place; only a copy is written under the free name.
+    backup = freeBackup(path);
+    writeAtomically(*backup, content, fileMode);
+  }
+  log::warning(path.string(), " cannot be used; it is kept as ", backup->string());
 }
 
 }  // namespace glintboard
